The layer tests compare composed colours and spot-check one palette entry of one row. A layer record with wrong Mega Drive CRAM indexes, a wrong backdrop index or stale palette rows could get past those checks. Check the recorded Mega Drive layer against what the machine drew, and the whole palette of every visible row in the packed-pixel composition test. Also cover frames in which the palette, the priority inversion, the 32X mode or the backdrop changes part-way down, so that rows on each side of the change are shown to keep what was in force for them.

The layer record has more fields than a composed picture shows. For each row it holds the Mega Drive picture in RGB565, the CRAM index of each pixel in `md_index`, the backdrop index in `backdrop`, and the row's own copy of the 256 palette words in `x32_colours`. The renderer side reads these fields separately, so each one has to be right by itself, not only in combination.

The present palette checks are narrow. In the packed-pixel test, `layers.x32_colours[PKIT_TOP][1]` is compared with `machine.palette[1] ^ 0x8000` while the inversion is on, and with `machine.palette[1]` once it is off. That is one entry of one row. The 240-line test compares `pkit_reference_pixel(r, x)` with the machine's screen pixel, which is a comparison of final colours only.

A colour comparison cannot tell apart two CRAM entries that hold the same colour. It also says nothing about a palette entry that no pixel on the row uses. A mistake in either place reaches code that reads the record later, such as the widened picture, while a test of this kind still passes.

Take the palette with the inversion on, and suppose the hook inverted only the entries up to index 1 and copied the rest unchanged. The present spot check reads entry 1 of row 8, finds it inverted and passes. Composition probably catches a used index in this case, but not entry 200, which no pixel there refers to. A check that walks all 256 entries of rows 8 to 231 counts 224 bad rows for the same fault.

I want two small helpers in the style of `rows_differing_from_machine`: each counts the rows that disagree, so a test expects 0. One compares a range of rows with a given palette and a priority bit to flip. The other compares a range of rows with the machine's own line buffer and a given backdrop index. Both take the first and last row, because the mid-frame cases need to ask different questions of different parts of one frame.

For the Mega Drive layer the reference is `core_md_line(row)`. Its documentation says that it has 8 border bytes before pixel 0 and that the CRAM index is the low 6 bits. The helper therefore skips `CORE_MD_LINE_BORDER` bytes and masks with 0x3F. It does not mask `layers.md_index`, since the record promises values 0 to 63 and a stray high bit there should fail.

The backdrop is passed in rather than read inside the helper. In most tests the register does not change during the frame, so a one-line `backdrop_now` gives the expected value from VDP register 7. In a frame that changes the register half-way, the value after the frame is wrong for the upper rows, and the test has to name both values itself.

The mid-frame cases rest on the frame order that the machine documents. The program runs for a line before that line is drawn, and a change of the 32X palette or display registers hands over the lines already drawn. A change made at line 80 therefore hands over lines 0 to 79 first, and line 80 is the first with the new state. I put the range limits exactly there, because an error of one row is the likeliest mistake in this area.

The palette case starts with colour 1 at 0x801F and colour 2 at 0x03E0. It writes 0x83FF to colour 1 at line 80 and 0x7C1F to colour 2 at line 160. Rows 8 to 87 must hold the starting palette, rows 88 to 167 only the first change, and rows 168 to 231 both. If a hook kept one palette for the whole frame, taken at its end, row 8 would hold 0x83FF in entry 1 and the first expectation would count 80 rows.

The priority inversion gets its own case, because there the palette words do not change at all. Writing 0x0081 to the bitmap mode register at line 100 leaves `machine.palette` alone, yet the recorded rows from line 100 on must have bit 15 flipped. So one palette serves both ranges, with a flip of 0 for the first and 0x8000 for the second.

For the mode, the same two words go into lines 99 and 100: 0x9F03 and 0xFF04. As packed pixels they are the indexes 0x9F, 0x03, 0xFF and 0x04. As run-length words they are 160 pixels of index 3 followed by index 4 to the end of the row. With run-length mode switched on at line 100, identical data must give the two different rows, so the test shows that each batch is decoded in its own mode.

The backdrop case needs one more step. The field is the backdrop when the row is captured, and nothing documents that a write to VDP register 7 hands rows over. The program therefore changes a 32X colour first, which captures lines 0 to 89 with index 0x05, and only then sets the register to 0x2A. I leave the composed comparison out of this case, since one of those indexes may also be used by a plane B pixel, and the kit's composition might then treat that pixel as backdrop.

Two existing tests gain the Mega Drive check as well. The screen shift moves the 32X layer one pixel left and must leave the Mega Drive layer where it is, so the shift test is the right place to say so. In the 240-line picture the first visible row is row 0, so a row offset of 8 applied by habit would show there. I limit that check to rows 0 to 223, the lines the test lays out in the frame buffer.

The one-entry palette expectations can go, because comparing every entry of every visible row includes entry 1 of `PKIT_TOP`. I do not extend the index check to rows handed over with the 32X layer off, since what the record promises for their indexes still has to be confirmed. No new header is needed: `core/core.h` and `picture/layers.h` already declare what the helpers use. The opening comment should mention the changes within a frame, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Layer capture through the stand-in machine's real 32X layer hook: what the
-// hook keeps of each row, plane B drawn wide, the 32X modes with the shift
-// and the end-of-buffer rule, and the captured layers composed again giving
-// the machine's own picture.
+// hook keeps of each row, also when the palette, the priority, the mode or
+// the backdrop changes within a frame, plane B drawn wide, the 32X modes with
+// the shift and the end-of-buffer rule, and the captured layers composed
+// again giving the machine's own picture.
 #include "picture_kit.h"
 
 #include "core/core.h"
@@ -34,6 +35,39 @@
     return differing;
 }
 
+// The backdrop's CRAM index as the VDP register holds it now.
+static int backdrop_now(void) { return core_vdp_regs()[CORE_VDP_BACKDROP] & 0x3F; }
+
+// Rows first to last whose kept palette is not `colours` with the bits of
+// `flip` inverted (0x8000: the priority inversion), all entries compared.
+static int rows_with_other_palette(int first, int last, const uint16_t *colours, uint16_t flip)
+{
+    int other = 0;
+    for (int r = first; r <= last; r++)
+        for (int i = 0; i < X32_COLOURS; i++)
+            if (layers.x32_colours[r][i] != (colours[i] ^ flip)) {
+                other++;
+                break;
+            }
+    return other;
+}
+
+// Rows first to last whose kept Mega Drive layer is not the machine's: the
+// CRAM index of each pixel as the machine drew it, and the backdrop index.
+static int rows_with_other_md_layer(int first, int last, int backdrop)
+{
+    int other = 0;
+    for (int r = first; r <= last; r++) {
+        const uint8_t *line = core_md_line(r) + CORE_MD_LINE_BORDER;
+        bool same = layers.backdrop[r] == backdrop;
+        for (int x = 0; same && x < 320; x++)
+            same = layers.md_index[r][x] == (line[x] & 0x3F);
+        if (!same)
+            other++;
+    }
+    return other;
+}
+
 TEST_F(Layers, PackedLinesComposeBackToTheMachinesFrame)
 {
     // Indexes varying along and across lines, priorities mixed, the
@@ -51,14 +85,16 @@
         ASSERT_EQ(row_captured[r], 1) << r;
         ASSERT_EQ(layers.has_32x[r], 1) << r;
     }
-    // The palette is kept with the priority already inverted.
-    EXPECT_EQ(layers.x32_colours[PKIT_TOP][1], machine.palette[1] ^ 0x8000);
+    // The palette is kept with the priority already inverted, the Mega Drive
+    // layer with its CRAM indexes and backdrop.
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP, PKIT_TOP + 223, machine.palette, 0x8000), 0);
+    EXPECT_EQ(rows_with_other_md_layer(PKIT_TOP, PKIT_TOP + 223, backdrop_now()), 0);
     EXPECT_EQ(layers.x32_index[PKIT_TOP + 10][9], (9 / 3 + 10) % 7);
     // Without the inversion the other half of the colours is in front.
     pkit_32x_register(0, 0x0001);
     pkit_run_frame();
     EXPECT_EQ(rows_differing_from_machine(), 0);
-    EXPECT_EQ(layers.x32_colours[PKIT_TOP][1], machine.palette[1]);
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP, PKIT_TOP + 223, machine.palette, 0), 0);
 }
 
 TEST_F(Layers, RowsWithoutTheLayerHoldTheFinalPicture)
@@ -91,6 +127,93 @@
     EXPECT_EQ(row_captured[r], 0);
     EXPECT_EQ(layers.has_32x[r], 0);
     EXPECT_EQ(memcmp(layers.md_rgb[r], screen_row(r), 640), 0);
+}
+
+TEST_F(Layers, RowsKeepThePaletteInForceWhenTheyWereDrawn)
+{
+    for (int line = 0; line < 224; line++)
+        for (int x = 0; x < 320; x++)
+            pkit_fb_pixel(0, line, x, (uint8_t)((x / 5 + line) % 3 + 1));
+    machine.palette[1] = 0x801F;
+    machine.palette[2] = 0x03E0;
+    machine.palette[3] = 0xFC00;
+    pkit_32x_register(0, 0x0001);
+    uint16_t colours[X32_COLOURS];
+    memcpy(colours, machine.palette, sizeof colours);
+    // Colour 1 changes before line 80 is drawn, colour 2 before line 160.
+    machine_program = [](int line) {
+        if (line == 80)
+            sh2_write16(0, 0x06000200, 0x4202, 0x83FF);
+        if (line == 160)
+            sh2_write16(0, 0x06000200, 0x4204, 0x7C1F);
+    };
+    pkit_run_frame();
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP, PKIT_TOP + 79, colours, 0), 0);
+    colours[1] = 0x83FF;
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP + 80, PKIT_TOP + 159, colours, 0), 0);
+    colours[2] = 0x7C1F;
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP + 160, PKIT_TOP + 223, colours, 0), 0);
+    EXPECT_EQ(rows_differing_from_machine(), 0);
+}
+
+TEST_F(Layers, PriorityInversionWithinAFrameReachesTheLaterRowsOnly)
+{
+    for (int line = 0; line < 224; line++)
+        for (int x = 0; x < 320; x++)
+            pkit_fb_pixel(0, line, x, (uint8_t)(x / 40 % 2 + 1));
+    machine.palette[1] = 0x801F;
+    machine.palette[2] = 0x03E0;
+    pkit_32x_register(0, 0x0001);
+    machine_program = [](int line) {
+        if (line == 100)
+            sh2_write16(0, 0x06000200, 0x4100, 0x0081);
+    };
+    pkit_run_frame();
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP, PKIT_TOP + 99, machine.palette, 0), 0);
+    EXPECT_EQ(rows_with_other_palette(PKIT_TOP + 100, PKIT_TOP + 223, machine.palette, 0x8000), 0);
+    EXPECT_EQ(rows_differing_from_machine(), 0);
+}
+
+TEST_F(Layers, ModeChangeWithinAFrameDecodesEachRowInItsOwnMode)
+{
+    // Lines 99 and 100 hold the same words: four packed pixels, or 160
+    // pixels of 3 and then 4 to the row's end.
+    for (int line = 99; line <= 100; line++) {
+        pkit_fb_word(0, pkit_pixel_offset(line, 0), 0x9F03);
+        pkit_fb_word(0, pkit_pixel_offset(line, 2), 0xFF04);
+    }
+    pkit_32x_register(0, 0x0001);
+    machine_program = [](int line) {
+        if (line == 100)
+            sh2_write16(0, 0x06000200, 0x4100, 0x0003);
+    };
+    pkit_run_frame();
+    const uint8_t *packed = layers.x32_index[PKIT_TOP + 99];
+    EXPECT_EQ(packed[0], 0x9F);
+    EXPECT_EQ(packed[1], 0x03);
+    EXPECT_EQ(packed[2], 0xFF);
+    EXPECT_EQ(packed[3], 0x04);
+    const uint8_t *runs = layers.x32_index[PKIT_TOP + 100];
+    for (int x = 0; x < 320; x++)
+        ASSERT_EQ(runs[x], x < 160 ? 3 : 4) << x;
+    EXPECT_EQ(rows_with_other_md_layer(PKIT_TOP, PKIT_TOP + 223, backdrop_now()), 0);
+    EXPECT_EQ(rows_differing_from_machine(), 0);
+}
+
+TEST_F(Layers, RowsKeepTheBackdropInForceWhenCaptured)
+{
+    kit_vdp_register(CORE_VDP_BACKDROP, 0x05);
+    machine.palette[1] = 0x801F;
+    // The palette write hands over lines 0 to 89 before the backdrop changes.
+    machine_program = [](int line) {
+        if (line == 90) {
+            sh2_write16(0, 0x06000200, 0x4202, 0x83E0);
+            kit_vdp_register(CORE_VDP_BACKDROP, 0x2A);
+        }
+    };
+    pkit_run_frame();
+    EXPECT_EQ(rows_with_other_md_layer(PKIT_TOP, PKIT_TOP + 89, 0x05), 0);
+    EXPECT_EQ(rows_with_other_md_layer(PKIT_TOP + 90, PKIT_TOP + 223, 0x2A), 0);
 }
 
 TEST_F(Layers, PlaneBRepeatsWithA256WidePlane)
@@ -160,6 +283,8 @@
     }
     pkit_32x_register(1, 0x0001);
     pkit_run_frame();
+    // The shift moves the 32X layer alone: the Mega Drive layer stays.
+    EXPECT_EQ(rows_with_other_md_layer(PKIT_TOP, PKIT_TOP + 223, backdrop_now()), 0);
     // Line 3: no shift, pixel x is byte x. Line 4: shifted, pixel x is byte x + 1.
     for (int x = 0; x < 6; x++) {
         EXPECT_EQ(layers.x32_index[PKIT_TOP + 3][x], 10 + x);
@@ -306,6 +431,7 @@
     for (int r = 0; r < 240; r++)
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(pkit_reference_pixel(r, x), screen_row(r)[x]) << r << " " << x;
+    EXPECT_EQ(rows_with_other_md_layer(0, 223, backdrop_now()), 0);
     // Row 0 not captured in a frame: the machine's row, no 32X layer.
     layers_frame_start();
     layers.has_32x[0] = 1;
